Text inside an option's value can switch on unrelated options. An output path such as /photos/trip--stack/result.jpg enables stacking, and a path containing --output_dir is taken as the output directory, even ahead of a genuine --output_dir argument given later. The parser should treat whatever follows an option's first "=" purely as its value. Please rework the option handling around that distinction, with the simple on/off switches gathered in one place apart from the options that read a value. Matching on option names, including longer names that contain shorter ones, must give the same results as today.

The parser gathers every argument that starts with "--" as one string and asks optionList about those strings. has returns true when the option text appears anywhere in an argument, and the search covers the whole string, including everything after the "=". So a file path or a settings value is searched for option names just as the real option names are.

The substring search itself is deliberate. The comment on has says that "--tiff" is meant to match "--tiff16", and the lens checks depend on the same rule: "--auto_lens_nocrop" alone enables correction because it contains "--auto_lens". The cause of the problem is therefore not substring matching but the text it is applied to. A value is free text chosen by the user, and a folder name with two dashes in it is perfectly legal.

Take the single argument "--output_fn=/photos/trip--stack/result.jpg". Under the present lines, has("--stack") finds its text in the middle of the path and p.stack becomes true, although nobody asked for stacking. With names kept apart, the name is "--output_fn" and the value is "/photos/trip--stack/result.jpg". Then has("--stack") looks only at "--output_fn", finds nothing, and p.stack stays at its reset value.

The value lookup has the same flaw, with a worse effect. Given "--output_fn=/photos/old--output_dir/result.jpg" followed by "--output_dir=/out", value("--output_dir") stops at the first argument containing the text, which is the output file argument. It returns "/photos/old--output_dir/result.jpg", so both p.outputDir and p.pluginSrcDir receive a file path, and the genuine "/out" is never considered. When only names are searched, the first match is the second argument, and both fields receive "/out".

I want to split each argument once, when it is collected, rather than cut it inside each query. optionList can own small records holding the name, the value and whether an "=" was present. Every query then works on the name by construction, and a check added later cannot search a value by accident. Owning the records also removes the present requirement that a separate QStringList outlive the object that refers to it.

The split has to be at the first "=", because that is where value cuts today. A path or a settings string may contain further "=" characters, and those must remain in the value. For "--tm_settings=a=b" the name is "--tm_settings" and the value is "a=b", which is also what the present indexOf and mid calls return.

The record needs a separate flag for the "=" because an empty value and a missing value are different things. "--output_dir=" yields an empty string and success today, whereas "--output_dir" yields false. The rule that only the first matching argument counts also stays: a bare "--noise_filter" placed before "--noise_filter=3,1" still ends the search with false. Changing that would be a separate decision about repeated options.

The exact match for "--auto" needs the same care. Today it compares the whole argument, so "--auto=1" does not enable automatic processing. If I compared only the name, that argument would begin to match, which nobody wants from this work. The exact query therefore also requires that the argument has no "=".

I considered replacing substring matching with exact names everywhere, which would also stop values from matching. It would change much more, though: "--plugin_mode", "--auto_lens_nocrop" and the combined lens names all get part of their effect by containing shorter names. Scripts may also rely on variants that no check spells out. Limiting the search to names fixes the actual fault and leaves those relations alone.

With names and values separated, the long run of checks can show which options are switches. Plugin mode, hiding, alignment, defringing, deghosting, merging, stacking and panorama each set one boolean, as do the two options that turn cropping off. I can put them in a table of option text, member pointer and the value to store. Each entry writes a different field, so applying them in one loop cannot change which setting wins. The separate "--plugin_mode" check is redundant, because that name already contains "--plugin", and the table only needs a comment to say so.

The lens modes and the colour spaces are different, because several entries write the same field and order decides the result. For those I want one query that walks a table of option and code and keeps the last match. "--auto_lens" becomes the first lens entry with mode 1, so "--auto_lens_ca_vignette" passes through 1 and 2 and ends at 6, as it does now. In the colour space table prophoto must come before widegamut, even though their codes are 4 and 3, because widegamut is checked last today.

That query must leave its result untouched when nothing matches, so the lens mode and colour space assigned during the reset survive. It also reports whether anything matched, and the lens code needs this to set autoLensCorrection. The colour space code can ignore the answer, since it has no accompanying boolean.

One limit remains by design: an unknown option whose own name contains a known one, such as "--my--stack", still matches, because the search within names is unchanged. Start-up calls the overload taking only the argument count and array, while the tests also pass their own record. Neither signature changes, and nothing in the header has to move. The format flags probably go through the same has query, so they should gain the fix without being touched, but a test ought to confirm it.

Tests should pin the two path examples above, including the order with the genuine "--output_dir" second, and a "--tm_settings" value containing "--hide" that leaves p.hide false. They should also cover a value with a second "=", "--auto=1" leaving autoProcess false, and "--stack=1" still enabling stacking. For the tables, "--auto_lens_nocrop" alone should give mode 1 with cropping off, "--auto_align_nocrop" alone should enable alignment with cropping off, and "--output_to_srgb --output_to_prophoto" should give 4.

@@ -1,8 +1,10 @@
 /*
  * Turns the process arguments into the commandLineParams_t record that start-up reads. Most fields
  * are first reset to defaults; arguments starting with "--" become options and other non-dash ones
- * input photos. Options are mostly matched by substring, so a longer option also matches any
- * option whose name it contains, and later checks override earlier ones. The output format comes
+ * input photos. Each option is split at its first "=": what follows is only ever a value, and the
+ * checks look at the name before it. Names are mostly matched by substring, so a longer option also
+ * matches any option whose name it contains, and later checks override earlier ones. The output
+ * format comes
  * from the output file's extension when that names one, otherwise from the format flags.
  */
 #include "app/cmdline.h"
@@ -10,48 +12,115 @@
 #include "app/filetypes.h"
 #include "app/paths.h"
 
+#include <QList>
+
 commandLineParams_t commandLineParams;
 
 namespace {
 
-// Holds a reference to the collected "--" arguments, so that list must outlive it.
+// An option that selects one of several codes for the same field.
+struct optionCode {
+    const char* option;
+    int32_t code;
+};
+
+// The collected "--" arguments, each split into its name and its value.
 class optionList {
 public:
-    explicit optionList(const QStringList& options) : options_(options) {}
-
-    // Matches when the option appears anywhere in an argument, so "--tiff" also matches
-    // "--tiff16".
+    // Splits at the first "="; any further "=" belongs to the value.
+    void add(const QString& text)
+    {
+        const int at = text.indexOf('=');
+        argument a;
+        a.hasValue = at >= 0;
+        a.name = a.hasValue ? text.left(at) : text;
+        if (a.hasValue)
+            a.value = text.mid(at + 1);
+        arguments_.append(a);
+    }
+
+    // Matches when the option appears anywhere in an argument's name, so "--tiff" also matches
+    // "--tiff16". Values are not searched: a path may contain any text.
     bool has(const char* option) const
     {
-        for (const QString& o : options_)
-            if (o.contains(QLatin1String(option)))
+        for (const argument& a : arguments_)
+            if (a.name.contains(QLatin1String(option)))
                 return true;
         return false;
     }
 
-    // The text after the first "=" of the first argument holding the option;
+    // The value of the first argument whose name contains the option;
     // false when there is none or it has no "=".
     bool value(const char* option, QString* result) const
     {
-        // Only the first argument containing the option counts: with "--noise_filter" before
+        // Only the first matching name counts: with "--noise_filter" before
         // "--noise_filter=3,1", the first has no "=" and false comes back.
-        for (const QString& o : options_) {
-            if (!o.contains(QLatin1String(option)))
+        for (const argument& a : arguments_) {
+            if (!a.name.contains(QLatin1String(option)))
                 continue;
-            const int at = o.indexOf('=');
-            if (at < 0)
+            if (!a.hasValue)
                 return false;
-            *result = o.mid(at + 1);
+            *result = a.value;
             return true;
         }
         return false;
     }
 
     // Exact whole-argument match, for names that are substrings of other options.
-    bool hasWhole(const char* option) const { return options_.contains(QLatin1String(option)); }
+    // An argument with a "=" never matches.
+    bool hasWhole(const char* option) const
+    {
+        for (const argument& a : arguments_)
+            if (!a.hasValue && a.name == QLatin1String(option))
+                return true;
+        return false;
+    }
+
+    // The code of the last table entry whose option is present, whatever the order of the
+    // arguments; false, with *result untouched, when no entry is.
+    template <int N>
+    bool code(const optionCode (&table)[N], int32_t* result) const
+    {
+        bool found = false;
+        for (const optionCode& entry : table) {
+            if (has(entry.option)) {
+                *result = entry.code;
+                found = true;
+            }
+        }
+        return found;
+    }
 
 private:
-    const QStringList& options_;
+    struct argument {
+        QString name;
+        QString value;
+        bool hasValue = false; // tells "--option=" from "--option"
+    };
+
+    QList<argument> arguments_;
+};
+
+// An option that reads no value and sets one field.
+struct optionSwitch {
+    const char* option;
+    bool commandLineParams_t::*field;
+    bool on;
+};
+
+// "--plugin" also covers "--plugin_mode". "--auto_align_nocrop" matches "--auto_align" too, so it
+// turns alignment on and cropping off.
+const optionSwitch switches[] = {
+    {"--plugin", &commandLineParams_t::plugin, true},
+    {"--hide", &commandLineParams_t::hide, true},
+    {"--auto_align", &commandLineParams_t::autoAlign, true},
+    {"--auto_align_nocrop", &commandLineParams_t::autoAlignAutoCrop, false},
+    {"--auto_lens_nocrop", &commandLineParams_t::autoLensCorrectionAutoCrop, false},
+    {"--defringe", &commandLineParams_t::defringe, true},
+    {"--auto_deghost", &commandLineParams_t::autoDeghost, true},
+    {"--smart_merge", &commandLineParams_t::smartMerge, true},
+    {"--stack", &commandLineParams_t::stack, true},
+    {"--panorama", &commandLineParams_t::panoramaMode, true},
 };
 
 } // namespace
@@ -87,7 +156,7 @@
     p.outputColorSpace = 1;
     p.outputDir.clear();
 
-    QStringList options;
+    optionList o;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!arg)
@@ -101,22 +170,19 @@
         if (text.contains('?'))
             text = QString::fromUtf8(arg);
         if (text.startsWith(QLatin1String("--")))
-            options.append(text);
+            o.add(text);
         else
             p.inputPhotos.append(text);
     }
 
-    const optionList o(options);
     QString value;
     // Exact match, because "--auto" is a substring of every "--auto_*" option.
     if (o.hasWhole("--auto"))
         p.autoProcess = true;
-    if (o.has("--plugin"))
-        p.plugin = true;
-    if (o.has("--plugin_mode"))
-        p.plugin = true;
-    if (o.has("--hide"))
-        p.hide = true;
+    // Each switch sets a field of its own, so their order does not matter.
+    for (const optionSwitch& s : switches)
+        if (o.has(s.option))
+            p.*(s.field) = s.on;
     if (o.value("--output_fn", &value)) {
         p.outputFn = value;
         // --output_dir is checked later and replaces this directory when both are given.
@@ -124,38 +190,18 @@
     }
     if (o.value("--tm_settings", &value))
         p.settings = value;
-    if (o.has("--auto_align"))
-        p.autoAlign = true;
-    // "--auto_align_nocrop" also matches "--auto_align" above, so it turns alignment on and
-    // cropping off.
-    if (o.has("--auto_align_nocrop"))
-        p.autoAlignAutoCrop = false;
-    // Every "--auto_lens_*" option matches here too, so "--auto_lens_nocrop" alone enables
-    // correction in mode 1.
-    if (o.has("--auto_lens")) {
+    // Matches apply in table order, so the longest name wins: "--auto_lens_ca_vignette" matches
+    // "--auto_lens" (1) and "--auto_lens_ca" (2), then itself (6). Every "--auto_lens_*" option
+    // matches the first entry, so "--auto_lens_nocrop" alone enables correction in mode 1.
+    const optionCode lensModes[] = {{"--auto_lens", 1},
+                                    {"--auto_lens_ca", 2},
+                                    {"--auto_lens_distortion", 3},
+                                    {"--auto_lens_vignette", 4},
+                                    {"--auto_lens_ca_distortion", 5},
+                                    {"--auto_lens_ca_vignette", 6},
+                                    {"--auto_lens_distortion_vignette", 7}};
+    if (o.code(lensModes, &p.autoLensCorrectionMode))
         p.autoLensCorrection = true;
-        p.autoLensCorrectionMode = 1;
-    }
-    if (o.has("--defringe"))
-        p.defringe = true;
-    if (o.has("--auto_lens_nocrop"))
-        p.autoLensCorrectionAutoCrop = false;
-    const struct {
-        const char* option;
-        int mode;
-    } lensModes[] = {{"--auto_lens_ca", 2},           {"--auto_lens_distortion", 3},
-                     {"--auto_lens_vignette", 4},     {"--auto_lens_ca_distortion", 5},
-                     {"--auto_lens_ca_vignette", 6},  {"--auto_lens_distortion_vignette", 7}};
-    // Matches apply in table order, so the longest name wins: "--auto_lens_ca_vignette" matches
-    // "--auto_lens_ca" (2), then itself (6).
-    for (const auto& m : lensModes) {
-        if (o.has(m.option)) {
-            p.autoLensCorrection = true;
-            p.autoLensCorrectionMode = m.mode;
-        }
-    }
-    if (o.has("--auto_deghost"))
-        p.autoDeghost = true;
     // "--noise_filter=3,1" gives strength 3, softness 1, colors 0; any other piece count keeps 2
     // and 2 but still enables the filter.
     if (o.value("--noise_filter", &value)) {
@@ -171,21 +217,12 @@
             p.noiseFilterColors = pieces.at(2).toInt();
         }
     }
-    if (o.has("--smart_merge"))
-        p.smartMerge = true;
-    if (o.has("--stack"))
-        p.stack = true;
-    if (o.has("--panorama"))
-        p.panoramaMode = true;
-    // The last matching check wins: "--output_to_srgb --output_to_prophoto" gives 4.
-    if (o.has("--output_to_srgb"))
-        p.outputColorSpace = 1;
-    if (o.has("--output_to_adobergb"))
-        p.outputColorSpace = 2;
-    if (o.has("--output_to_prophoto"))
-        p.outputColorSpace = 4;
-    if (o.has("--output_to_widegamut"))
-        p.outputColorSpace = 3;
+    // The last matching entry wins: "--output_to_srgb --output_to_prophoto" gives 4.
+    const optionCode colorSpaces[] = {{"--output_to_srgb", 1},
+                                      {"--output_to_adobergb", 2},
+                                      {"--output_to_prophoto", 4},
+                                      {"--output_to_widegamut", 3}};
+    o.code(colorSpaces, &p.outputColorSpace);
     if (o.value("--output_dir", &value)) {
         p.outputDir = value;
         p.pluginSrcDir = value;
